Notes import accepts only commas between fields. Many spreadsheets, depending on the regional settings, write semicolons or tabs instead, and such an `expnotes.txt` is refused with a message about a missing column, although all the columns are there. Import should also accept semicolon- and tab-separated files when the header row has no comma outside quotes. It should also honour a first line `sep=,`, `sep=;` or `sep=` followed by a tab. Errors about the header or a wrong field count should stay accurate for these files. Files that import today must import exactly as before.

`CsvReader` has the comma built in at two points. The fast scan in `feed` stops a run of ordinary bytes at a quote, a line feed, a carriage return, a comma or a NUL, and `take` ends a field when it meets `','`. Nothing lets a file use another separator, so a semicolon or a tab is plain field text like any letter.

Consider a file with the header `Date_Created;Heading;Contents` and the record `2024-03-01;Milk, eggs;Buy both`. Today the header has no comma, so it becomes one field holding all three names. The column lookup compares whole names, finds no match for `Date_Created` and throws that the first line names no column Date_Created. The user opens the file, sees the column there and has no clue that the separator is the real problem.

With the separator taken from the header, the same file gives three header fields and a record of `2024-03-01`, `Milk, eggs` and `Buy both`. The comma in the heading needs no quotes there, because it has no meaning in that file. This is why the scan in `feed` and the test in `take` must both use the chosen separator: if the scan still stopped at commas it would only be slower, but if it ran past semicolons it would swallow the field boundaries.

The important constraint is that no file that imports today may change its meaning. The import needs three different columns, so an accepted header has at least two commas outside quotes. If any comma outside quotes settles the choice for the comma, every file accepted now is read as before, even one with an extra column named `a;b`. Only when there is no such comma do I look at semicolons and tabs, and I take the more frequent of the two, with the semicolon winning a tie. A header with none of the three stays with the comma and still fails on the missing column.

I considered counting all three characters and taking the most frequent. That could turn a working comma file with odd column names into a refused one, so I reject it. Splitting the header by commas first and splitting it again if it yields one field is also tempting, but it breaks on `"Date_Created";"Heading";"Contents"`. The comma reading probably objects to the semicolon after the first closing quote before there is any field to split again. The choice therefore has to come before the header is split.

That means the first line must be held until it is complete. The reader receives the file in pieces, and a piece may end anywhere, so the held bytes and their quote state have to survive between calls of `feed`. Once the line end arrives, the separator is chosen and the held bytes go through the ordinary `feed` loop. A header that spans several lines inside quotes is still split by the same code, and its line count comes from there too.

The holding has to stop in the right places. A carriage return or a line feed outside quotes ends the line. Stopping at the carriage return matters for a file with old Mac line ends, which would otherwise be held whole. A NUL also ends the holding, even inside quotes, because `take` refuses it and there is no reason to gather more. Blank lines above the header go straight to `take`, so they are counted and skipped as now.

A header with no line end at all never reaches the end of the holding inside `feed`. `finish` therefore has to make the choice itself when none has been made, before it looks at the quote and carriage return flags. Otherwise a file holding only a header would lose it and look empty.

The `sep=` line is a common convention in spreadsheets, and it covers the one case that inference deliberately leaves alone: a semicolon file whose header has a comma in some other column name. If the first non-blank line is exactly `sep=` followed by a comma, a semicolon or a tab, the reader takes that separator and drops those bytes. The line end that follows is then read as that of a blank line, so the line numbers stay those of the file. Such a line cannot be an accepted header today, because it does not name the required columns. Any other character after `sep=` is treated as an ordinary header and refused for the missing columns.

Two error texts need care. Both the missing column message and the field count message speak of "the first line", which is wrong under a `sep=` line, so there they should say "header row". The field count message should also name the separator when it is not the comma, because the program may have inferred it. For example, if line 3 of a semicolon file has an unquoted semicolon in its contents, the user reads that line 3 has 4 fields separated by semicolons where the first line has 3. For comma files without a `sep=` line, both texts stay word for word the same.

The callback in `stageNotes` sees only a `Record`, so the record is the simplest carrier for the separator and for whether a `sep=` line was present. `endRecord` fills both in just before it calls `onRecord_`. Setting them when `current_` is created would be too early for the header, since that record exists before the separator is known. Default member values let the existing `Record{line_ + 1, {}}` stay as it is.

Some refusals change their wording. A semicolon header without `Heading` is now reported for that column rather than for `Date_Created`. A file with nothing but a `sep=` line has no header record, so it is probably reported as empty instead of lacking a column. Dates are not touched: a semicolon file with local date formats is still refused for its date, and guessing between day and month order would be a different and riskier matter.

Tests should pin down a semicolon file with a comma in an unquoted heading, a tab file, a header with quoted names, and each of the three `sep=` lines. A comma file with an extra column `a;b` should import as it does now. A `sep=;` file with a bad date on its fourth line should report line 4, and one with CR LF line ends should work too. The field count message deserves a check with and without the `sep=` line, as does a semicolon header with no line end, which should import 0 notes.

The callers in the window code and the command line pass only a project, a notes file and a progress callback, so they gain this without any change. The public header still describes the format as comma-separated. That stays true of the main form but becomes incomplete, so its description should be extended separately.

@@ -25,23 +25,70 @@
 struct Record {
     int line;                 // where the record starts
     QList<QByteArray> fields; // UTF-8
+    char separator = ',';     // what stands between the fields
+    bool sepLine = false;     // a "sep=" line stands above the header row
 };
 
 ImportFileError badLine(int line, const QString& what)
 {
     return ImportFileError(QStringLiteral("The file %1 cannot be imported: line %2 %3. Nothing was imported.")
                                .arg(kImportFile, QString::number(line), what));
+}
+
+// What the messages call the line with the column names.
+QString headerName(const Record& rec)
+{
+    return rec.sepLine ? QStringLiteral("header row") : QStringLiteral("first line");
+}
+
+// What a message about a count of fields adds when they are not separated by commas:
+// the separator may have been inferred, and the writer should know which one was.
+QString separatorNote(char separator)
+{
+    if (separator == ';')
+        return QStringLiteral(" separated by semicolons");
+    if (separator == '\t')
+        return QStringLiteral(" separated by tabs");
+    return QString();
+}
+
+// The separator of a file that does not name one, by its header row. A comma outside
+// quotes settles it, whatever else the names hold; without one it is the more frequent
+// of semicolon and tab, the semicolon when they are even.
+char separatorOf(QByteArrayView header)
+{
+    qsizetype semicolons = 0, tabs = 0;
+    bool quoted = false;
+    for (const char c : header) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == ',')
+            return ',';
+        else if (c == ';')
+            ++semicolons;
+        else if (c == '\t')
+            ++tabs;
+    }
+    if (semicolons == 0 && tabs == 0)
+        return ',';
+    return semicolons >= tabs ? ';' : '\t';
 }
 
 // RFC 4180 records, read as the bytes arrive: every character the format gives a
 // meaning is ASCII, and no byte of a longer UTF-8 sequence is, so the text is split
 // as bytes and never decoded. Blank lines between records are skipped.
+// Spreadsheets also write semicolons or tabs for the commas, as the region has it. The
+// separator is the one a first line such as "sep=;" names, else the header row's.
 class CsvReader {
 public:
     explicit CsvReader(std::function<void(const Record&)> onRecord) : onRecord_(std::move(onRecord)) {}
 
     void feed(QByteArrayView bytes)
     {
+        if (!separatorChosen_)
+            bytes = bytes.sliced(holdFirstLine(bytes));
         const char* p = bytes.data();
         const char* const end = p + bytes.size();
         while (p < end) {
@@ -51,7 +98,7 @@
                 while (p < end && *p != '"' && *p != '\n' && *p != '\0')
                     ++p;
             } else if (!quoteInQuoted_ && !carriageReturn_ && !wasQuoted_) {
-                while (p < end && *p != '"' && *p != '\n' && *p != '\r' && *p != ',' && *p != '\0')
+                while (p < end && *p != '"' && *p != '\n' && *p != '\r' && *p != separator_ && *p != '\0')
                     ++p;
                 if (p > run)
                     fieldStarted_ = true;
@@ -64,6 +111,8 @@
 
     void finish()
     {
+        if (!separatorChosen_)
+            chooseSeparator(); // the file ends within its first line
         if (quoteInQuoted_)
             quoteInQuoted_ = quoted_ = false;
         if (quoted_)
@@ -78,6 +127,42 @@
     {
         return badLine(line_, QStringLiteral("ends with a carriage return alone, as old Mac files do; save the file "
                                              "with LF or CR LF line ends"));
+    }
+
+    // Holds the first line that is not blank until its end has come, since the separator
+    // is chosen by the whole of it. Returns how many of the bytes are dealt with.
+    qsizetype holdFirstLine(QByteArrayView bytes)
+    {
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const char c = bytes[i];
+            const bool lineEnd = !firstLineQuoted_ && (c == '\r' || c == '\n');
+            if (lineEnd && firstLine_.isEmpty()) {
+                take(c); // a blank line above it
+            } else if (lineEnd || c == '\0') {
+                chooseSeparator();
+                return i;
+            } else {
+                if (c == '"')
+                    firstLineQuoted_ = !firstLineQuoted_;
+                firstLine_ += c;
+            }
+        }
+        return bytes.size();
+    }
+
+    // Settles the separator by the line held, then reads that line as the header row. A
+    // "sep=" line is dropped instead: what is left of it counts as a blank line.
+    void chooseSeparator()
+    {
+        separatorChosen_ = true;
+        if (firstLine_ == "sep=," || firstLine_ == "sep=;" || firstLine_ == "sep=\t") {
+            separator_ = firstLine_.back();
+            sepLine_ = true;
+        } else {
+            separator_ = separatorOf(firstLine_);
+            feed(firstLine_);
+        }
+        firstLine_.clear();
     }
 
     void take(char c)
@@ -108,9 +193,9 @@
             }
             return;
         }
-        if (c == ',') {
+        if (c == separator_) {
             endField();
-            fieldStarted_ = true; // a comma always opens one more field
+            fieldStarted_ = true; // a separator always opens one more field
         } else if (c == '\r') {
             carriageReturn_ = true;
         } else if (c == '\n') {
@@ -141,8 +226,11 @@
     {
         if (fieldStarted_ || wasQuoted_ || !current_.fields.isEmpty())
             endField();
-        if (!current_.fields.isEmpty())
+        if (!current_.fields.isEmpty()) {
+            current_.separator = separator_;
+            current_.sepLine = sepLine_;
             onRecord_(current_);
+        }
         current_ = Record{line_ + 1, {}};
     }
 
@@ -154,6 +242,11 @@
     bool carriageReturn_ = false; // a CR, which only a LF may follow
     int line_ = 1;
     int quoteLine_ = 1;
+    QByteArray firstLine_;         // the first line that is not blank, until it has ended
+    bool firstLineQuoted_ = false; // the bytes held so far end inside quotes
+    bool separatorChosen_ = false; // the first line has ended
+    bool sepLine_ = false;         // it was a "sep=" line
+    char separator_ = ',';
 };
 
 // Feeds the file to the reader a megabyte at a time, checking that it is UTF-8.
@@ -253,9 +346,9 @@
                         return i;
                 }
                 throw ImportFileError(
-                    QStringLiteral("The file %1 cannot be imported: its first line names no column %2. "
+                    QStringLiteral("The file %1 cannot be imported: its %2 names no column %3. "
                                    "Nothing was imported.")
-                        .arg(kImportFile, name));
+                        .arg(kImportFile, headerName(rec), name));
             };
             date = column(QStringLiteral("Date_Created"));
             heading = column(QStringLiteral("Heading"));
@@ -265,7 +358,9 @@
         if (rec.fields.size() != header.size())
             throw badLine(
                 rec.line,
-                QStringLiteral("has %1 fields where the first line has %2").arg(rec.fields.size()).arg(header.size()));
+                QStringLiteral("has %1 fields%2 where the %3 has %4")
+                    .arg(QString::number(rec.fields.size()), separatorNote(rec.separator), headerName(rec),
+                         QString::number(header.size())));
         const QString when = QString::fromUtf8(rec.fields[date]);
         const QDateTime created = parseCreated(when);
         if (!created.isValid())
